The ready-made samples of data bytes exist for a single combination of level and bit lengths at a time. As soon as a block uses another level or another pair of bit lengths, everything made so far is discarded. A tape that switches between normal and turbo blocks, or whose data blocks start at alternating levels, therefore makes the same samples again after each switch. Please keep the samples of a few recent combinations, so that returning to one of them finds its bytes ready. Memory use must stay fixed, and the samples returned for a byte must not change.

`DataByteSamples` hands out the finished samples of a data byte from one static `ByteSamples` object. Its key is the triple of `level`, `bit0` and `bit1`. When a call brings a triple that differs in any member, the function stores the new triple and clears `made` for all 256 byte values. Each byte that comes afterwards then has to go through the `if (!c.made[byte])` branch again, even if the same samples existed a moment earlier.

The cause is the single key, because real tapes do not stay with one combination. A loader often has a short block at normal speed followed by a turbo block, and then the next short block at normal speed again. The level can change as well, since a data block probably starts at whatever level the preceding pulses leave behind. Every such switch costs the whole table, and for a tape made of many short blocks the table is discarded before it has paid for itself. For one long block the cost is small, because at most 256 byte values are made after a switch.

Take a block at `kLow` with bit lengths of 11 and 22 samples, then one at `kHigh` with the same lengths, then one at `kLow` again, all containing the byte 0x00. Today the second block overwrites the key and clears `made`, and the third block does the same once more, so 0x00 is made three times. With several sets, the first block fills one set and the second block fills another. The third block finds the first set with `made[0]` still true, so 0x00 is made only twice.

I keep the struct as the unit and create a small array of it. The alternative is a map keyed by the triple, but it would allocate and could grow with every odd timing on a tape. A set holds 256 times 512 bytes of samples, which is 128 KiB, so the number of sets has to be bounded. I choose four, which covers two speeds at both levels and takes about half a megabyte in total.

When no set holds the wanted triple, one of them has to be given up. Simple rotation could hit a set that is used in every second block, so I give up the set that was left alone the longest. For that, each set records in `last_turn` the number of the last switch that led to it, and the smallest number loses. Unused sets have 0 and are therefore taken first. The number only advances on a switch and not on every call, so the call made for each data byte does no bookkeeping.

That call is the one whose speed matters. `byte_set` points to the set in use, and `DataByteSamples` compares its triple first, which is the same three comparisons as before. Only when they fail does `TurnToByteSet` search the array. Everything after the choice of the set still works on `c`, so the check of `c.made[byte]` that follows needs no change.

The initial key changes from -1 to 0. With -1 the object is not all zero, so four of them would probably add half a megabyte of initialised data to the program file, whereas an all-zero array probably takes no space there. A fresh set can then match a call with three zeros, but this is harmless: nothing in it is marked as made, so the byte is still made on first use. The lifetime of the returned pointer does not get shorter either. The set in use carries the highest `last_turn`, apart from that all-zero start, so the next switch gives up a different one.

There is a limit that I accept. A tape that cycles through five combinations in strict order misses on every switch and is then about as slow as today, plus a search over four entries. The sets also stay valid if the output rate changes within one process, because the key consists of sample counts and not of T-states.

A test should interleave combinations and compare each result, both length and bytes, with samples computed independently. It should use the same byte value throughout, because a mix-up between sets shows there first. It should also go through at least five combinations and return to the first one, so that a reassigned set is proven to be emptied. Finally, two combinations used in turn should yield the same pointer when the first one comes back, which pins down that its samples are kept.

@@ -1,5 +1,6 @@
 #include "engine/pulse.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #include "driver/console.hpp"
@@ -12,21 +13,50 @@
 
 // The ready-made samples of data bytes for one level and pair of bit lengths.
 struct ByteSamples {
-  int level = -1, bit0 = -1, bit1 = -1;
+  int level = 0, bit0 = 0, bit1 = 0;
+  uint64_t last_turn = 0;  // the last turn that led to this set; 0 = none yet
+
+  bool Holds(int l, int b0, int b1) const { return level == l && bit0 == b0 && bit1 == b1; }
+  // Empties the set and gives it to another level and pair of bit lengths.
+  void Assign(int l, int b0, int b1) {
+    level = l, bit0 = b0, bit1 = b1;
+    std::memset(made, 0, sizeof made);
+  }
+
   bool made[256] = {};
   uint16_t len[256] = {};
   unsigned char samples[256][512];
 };
-ByteSamples byte_samples;
+
+// Tapes go back and forth between a few timings, and a block may start at
+// either level: there is room for two pairs of bit lengths at both levels.
+constexpr int kByteSets = 4;
+ByteSamples byte_sets[kByteSets];
+ByteSamples *byte_set = byte_sets;  // the set in use
+uint64_t byte_set_turns = 0;        // how often another set was turned to
+
+// Turns to the set for a level and pair of bit lengths. When there is none,
+// the set left alone the longest is emptied for them.
+ByteSamples &TurnToByteSet(int level, int bit0, int bit1) {
+  ByteSamples *to = byte_sets;
+  for (ByteSamples &s : byte_sets) {
+    if (s.Holds(level, bit0, bit1)) {
+      to = &s;
+      break;
+    }
+    if (s.last_turn < to->last_turn) to = &s;
+  }
+  if (!to->Holds(level, bit0, bit1)) to->Assign(level, bit0, bit1);
+  to->last_turn = ++byte_set_turns;
+  byte_set = to;
+  return *to;
+}
 
 }  // namespace
 
 const unsigned char *DataByteSamples(int level, int bit0, int bit1, unsigned byte, int &len) {
-  ByteSamples &c = byte_samples;
-  if (c.level != level || c.bit0 != bit0 || c.bit1 != bit1) {
-    c.level = level, c.bit0 = bit0, c.bit1 = bit1;
-    std::memset(c.made, 0, sizeof c.made);
-  }
+  // Within a block every call asks for the set already in use.
+  ByteSamples &c = byte_set->Holds(level, bit0, bit1) ? *byte_set : TurnToByteSet(level, bit0, bit1);
   if (!c.made[byte]) {
     const unsigned char other = static_cast<unsigned char>(level == kLow ? kHigh : kLow);
     unsigned char *at = c.samples[byte];
